A worker can pass an abandon flag to Synchronize, but the flag is only looked at before the step is queued. If it is set while the worker is already waiting, the worker stays blocked until the main thread comes or someone calls RemoveQueued, and the main thread may still run the unwanted step.

Make a waiting Synchronize call honour its flag: if the step has not started, it should not run, and the call should return false soon afterwards. A step that has already started must still finish normally. Steps handed over with Queue keep today's behaviour.

Synchronize passes its abandon flag to Enqueue, which loads the flag once under QueueLock, just before the push. After that, nothing looks at the flag again. The wait in Synchronize has a predicate that accepts only Done and Dropped, so a flag that becomes true one moment after the push has no effect on the worker that named it.

The header promises more than that. It says that once the flag is set the step is no longer queued, so that a worker can never block on a user-interface thread that will not come. Today this holds only if the flag is set before the step reaches the queue. Otherwise the code that ends the worker must also call RemoveQueued, and if it simply joins the worker on the main thread, both threads wait for each other.

There is a second half to the problem, on the main thread. TakeNext pops the front step and marks it Running without asking whether its worker still wants it. If the flag is set while the step is queued and the main thread then calls CheckSynchronize, the step runs although its worker has been told to give up. Both the waiter and TakeNext therefore have to consult the flag.

The difficulty is that the flag is a plain std::atomic<bool> owned by the caller, and setting it does not signal QueueChanged. I could offer a function that sets the flag and notifies, but that would need a new declaration and every caller would have to adopt it. Waiting on the atomic itself is no better, because the worker would then miss Done and Dropped. A timed wait on QueueChanged that looks at the flag after each timeout works with the callers as they are.

I choose 20 milliseconds for the interval, as a named constant. It is short enough that ending a worker does not feel delayed, and a worker wakes at most about 50 times a second for it while it is blocked. Completion does not become slower, since Complete still notifies the condition and wait_for returns as soon as its predicate holds. Calls without a flag have nothing to poll, so they keep the untimed wait.

When the timeout passes and the flag is set, the worker may withdraw its step only if the state is still Queued. It then erases the step from Steps and marks it Dropped, both under QueueLock, which the wait holds again at that point. The next wait_for finds its predicate true at once, and the existing check for Dropped returns false. No notification is needed here, because the only thread waiting for that step is the one that has just dropped it.

A step that is Running is different. Its function often captures locals of the waiting worker by reference, so returning early would leave the main thread using a dead stack frame. The worker therefore keeps waiting until Done, and then returns true or rethrows the stored exception as it does now. A flag set after the step has started thus changes nothing about the result.

For TakeNext to see the flag, TStep has to carry a pointer to it, and the lifetime of that pointer matters. With Synchronize it is safe: the worker leaves only once the step is Done or Dropped, so the flag only has to live as long as the call. Both reads of the stored pointer happen under QueueLock while the step is still Queued. Once another thread has dropped the step, the waiter does not touch the flag again.

Queue gives no such guarantee. It returns immediately, and the flag may belong to an object that is gone by the time the main thread reaches the step. So Enqueue gets a parameter that says whether the caller waits, and it stores the pointer only in that case. A step from Queue is still checked once on entry, and dropping it later is still the job of RemoveQueued. I prefer that limit to a dangling pointer.

CheckSynchronize handles only the number of steps that were queued when it counted them, so a dropped step has to use up one unit of that count. Otherwise the loop could reach steps that were queued later. I let TakeNext take the count by reference and lower it for each step it removes, whether that step is dropped or returned. The loop then simply runs until TakeNext returns null, which covers both an exhausted count and an empty queue.

When TakeNext drops a step, it notifies QueueChanged after releasing the lock, so the worker returns without waiting for its next timeout. Destroying the local pointer to a dropped step under the lock is harmless: the waiter still holds its own reference, so the captured state of the function is not destroyed there.

Take a worker that calls Synchronize with the flag false, while the main thread never services the queue, and suppose the flag becomes true after 100 milliseconds. Under the present lines the predicate sees Queued and stays false, so the call does not return unless something else drops the step. Under the new lines the first timeout after the flag is set finds the state Queued and the flag true, so the call returns false at roughly 100 to 120 milliseconds, plus scheduling delay.

Now take three queued steps A, B and C, where B comes from a Synchronize call whose flag is set while B is queued. If nothing else removes B first, CheckSynchronize today counts 3 and runs all three. With the change it runs A with the count at 2, then drops B and takes C within one TakeNext call, which brings the count to 0. If B is alone in the queue, it is dropped and CheckSynchronize returns false, which matches its description that it returns false when no step ran. It may also return before its timeout in that case, which the words "up to" allow.

A test should start a worker in Synchronize with a false flag, set the flag without servicing the queue, and expect false and an unexecuted step. Another should set the flag from inside the running step and expect true, which pins the rule for started steps. A third should put an abandoned step between two ordinary ones and check that both neighbours run in order. None of them should assert the exact 20 millisecond interval, since that would make them depend on scheduling. A flag that is already set on entry still returns false from Enqueue, as it does now.

@@ -2,10 +2,12 @@
  * Runs steps from worker threads on the main thread. Workers put shared TStep records on one queue
  * guarded by QueueLock. CheckSynchronize on the main thread takes them in order, runs them and
  * marks each Done with any exception. Synchronize waits on QueueChanged for Done, or for Dropped,
- * which RemoveQueued sets. The wake-up callback tells an event loop that a step is queued.
+ * which RemoveQueued sets, and which a step of Synchronize also gets when its abandon flag is set
+ * before it starts. The wake-up callback tells an event loop that a step is queued.
  */
 #include "HandOver.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -24,7 +26,15 @@
   std::function<void()> Run;
   TStepState State = TStepState::Queued;
   std::exception_ptr Error;
+  // The waiting worker's abandon flag, read only under QueueLock while the step is Queued: until
+  // then the worker cannot have left Synchronize, so the flag still exists. Null for steps queued
+  // by Queue, whose flag may be gone before the main thread comes.
+  const std::atomic<bool>* Abandon = nullptr;
 };
+
+// How often a waiting worker looks at its abandon flag. Setting the flag signals nothing, so the
+// wait has to come back for it.
+constexpr std::chrono::milliseconds AbandonPoll(20);
 
 // Static initialisation runs on the thread that starts the program.
 const std::thread::id MainThreadId = std::this_thread::get_id();
@@ -45,10 +55,13 @@
 
 // Queues the step unless its worker gave up; under the queue's lock, so a
 // worker ended at the same moment either sees its step dropped or never queues it.
-std::shared_ptr<TStep> Enqueue(const void* owner, std::function<void()> run, const std::atomic<bool>* abandon) {
+// With waited set, the caller waits for the step, and the flag is watched until the step starts.
+std::shared_ptr<TStep> Enqueue(const void* owner, std::function<void()> run, const std::atomic<bool>* abandon,
+                               bool waited) {
   auto step = std::make_shared<TStep>();
   step->Owner = owner;
   step->Run = std::move(run);
+  if (waited) step->Abandon = abandon;
   {
     const std::lock_guard guard(QueueLock);
     if (abandon != nullptr && abandon->load()) return nullptr;
@@ -61,14 +74,42 @@
   return step;
 }
 
-std::shared_ptr<TStep> TakeNext() {
-  const std::lock_guard guard(QueueLock);
-  if (Steps.empty()) return nullptr;
-  std::shared_ptr<TStep> step = std::move(Steps.front());
-  Steps.pop_front();
-  // Taken off the queue and marked Running under the lock, so RemoveQueued can no longer drop it.
-  step->State = TStepState::Running;
-  return step;
+// Called with QueueLock held, for a step that is still Queued.
+bool IsAbandoned(const TStep& step) { return step.Abandon != nullptr && step.Abandon->load(); }
+
+// Takes the next step to run, dropping abandoned ones on the way. Each step taken off the queue,
+// run or dropped, lowers due; null when due is used up or the queue is empty.
+std::shared_ptr<TStep> TakeNext(std::size_t& due) {
+  std::shared_ptr<TStep> taken;
+  bool dropped = false;
+  {
+    const std::lock_guard guard(QueueLock);
+    while (!taken && due > 0 && !Steps.empty()) {
+      std::shared_ptr<TStep> step = std::move(Steps.front());
+      Steps.pop_front();
+      --due;
+      if (IsAbandoned(*step)) {
+        step->State = TStepState::Dropped;
+        dropped = true;
+        continue;
+      }
+      // Taken off the queue and marked Running under the lock, so neither RemoveQueued nor its
+      // waiting worker can drop it any more.
+      step->State = TStepState::Running;
+      taken = std::move(step);
+    }
+  }
+  // The workers of dropped steps need not wait for their next look at the flag.
+  if (dropped) QueueChanged.notify_all();
+  return taken;
+}
+
+// Called with QueueLock held, by the worker that waits for the step. A Running step is left alone:
+// it may use the worker's locals, so the worker has to stay until it is Done.
+void DropIfAbandoned(const std::shared_ptr<TStep>& step) {
+  if (step->State != TStepState::Queued || !IsAbandoned(*step)) return;
+  std::erase(Steps, step);
+  step->State = TStepState::Dropped;
 }
 
 void Complete(TStep& step, std::exception_ptr error) {
@@ -92,19 +133,25 @@
     step();
     return true;
   }
-  const std::shared_ptr<TStep> queued = Enqueue(owner, step, abandon);
+  const std::shared_ptr<TStep> queued = Enqueue(owner, step, abandon, true);
   if (!queued) return false;
   std::unique_lock guard(QueueLock);
-  // State changes only under QueueLock, in Complete and RemoveQueued, so this wait sees each
-  // change.
-  QueueChanged.wait(guard, [&] { return queued->State == TStepState::Done || queued->State == TStepState::Dropped; });
+  // State changes only under QueueLock, and other threads that set Done or Dropped notify
+  // QueueChanged afterwards, so this wait sees each such change.
+  const auto settled = [&] { return queued->State == TStepState::Done || queued->State == TStepState::Dropped; };
+  if (abandon == nullptr) {
+    QueueChanged.wait(guard, settled);
+  } else {
+    // Once the step is dropped here, the next wait_for returns true at once.
+    while (!QueueChanged.wait_for(guard, AbandonPoll, settled)) DropIfAbandoned(queued);
+  }
   if (queued->State == TStepState::Dropped) return false;
   if (queued->Error) std::rethrow_exception(queued->Error);
   return true;
 }
 
 void Queue(const void* owner, std::function<void()> step, const std::atomic<bool>* abandon) {
-  Enqueue(owner, std::move(step), abandon);
+  Enqueue(owner, std::move(step), abandon, false);
 }
 
 void RemoveQueued(const void* owner) {
@@ -133,9 +180,7 @@
   // Only the steps queued so far: a step may queue others, or wait for
   // workers that keep queueing, and each such call services its own.
   bool ran = false;
-  for (; due > 0; --due) {
-    const std::shared_ptr<TStep> step = TakeNext();
-    if (!step) break;
+  while (const std::shared_ptr<TStep> step = TakeNext(due)) {
     ran = true;
     std::exception_ptr error;
     try {
